In the PNG module, seven small functions each set their own libpng recovery point. Marking the reader or writer as failed is then left to their callers, and some do it while others do not. The size query also carries its own copy of the first steps of the header reading, so a change to one can miss the other. I want the recovery and the failed mark handled in one place, and the image information read by the same code for a query and for a full reading. Results, messages and written files must stay as they are.

libpng reports an error by jumping, so each operation that may fail needs a recovery point that is live when the jump happens. At present seven functions build one by hand: `LlegeixCapcaleraNucli`, `LlegeixFilaNucli`, `LlegeixFinalNucli`, `EscriuCapcaleraNucli`, `EscriuFilaNucli`, `EscriuFinalNucli` and `LlegeixInfoNucli`. Each opens with the same `setjmp(Salt(...))` test that returns 1 and closes with `return 0`. Four of them hold a single library call between those lines, so most of their text is the protocol and not the work.

The second half of the protocol lives in the callers. `LlegeixCapcaleraPNG`, `LlegeixFilaPNG`, `EscriuCapcaleraPNG` and `EscriuFilaPNG` set `Fallat` after a nonzero result, while the two closing functions and the query do not. Those omissions are harmless, because a reader or writer that fails there is about to be freed. Still, the rule that a library error leaves the object failed is written four times and enforced nowhere, and a new operation could easily forget it.

The duplication that worries me more is in the header. `LlegeixInfoNucli` repeats the opening of `LlegeixCapcaleraNucli` call for call: the read function, the signature bytes, `read_info` and the same `get_IHDR` with its seven outputs. If someone adds a step to one of them, the size that a query reports and the size that a reader works with can part ways without any compiler complaint.

`LlegeixCapcaleraNucli` also mixes two kinds of failure. It returns 1 after a library jump, but also when the reservation of an interlaced image is refused or runs out of memory. The real cause travels through a `Reserva*` output parameter, which the caller must consult to choose its message. That works, but a reader has to understand that `Reserva::Feta` together with a result of 1 means a library error.

I will write the recovery point once, as a template named `AmbPuntDeRecuperacio` that takes the reader or writer and an operation. Both structures have `Png` and `Fallat`, so one template serves both without a common base class. It sets the jump, runs the operation and returns 0. If the library jumps back, it sets `Fallat` and returns 1. The mark and the recovery then cannot be separated.

A macro wrapping the `setjmp` test would be shorter, but it would hide a `return` inside the calling function and would leave the failed mark scattered. Throwing a C++ exception from the error handler is no better, since it would have to unwind through the frames of a C library. A template around a callable keeps the existing mechanism and only gives it a single home.

Jumps have two hazards, and I want both covered by the shape of the code. The first is that a jump must not skip an object with a destructor. The lambdas capture pointers and one reference, and the functions they call hold plain values such as `png_text`, so nothing is skipped. I state the rule in the comment on the template, because the next person to write an operation is the one who needs it.

The second hazard is that a local variable of the function that calls `setjmp` has an indeterminate value after the jump if it was modified in between. The template modifies neither of its parameters, so reading the object pointer after the jump is safe. The `reserva` variable belongs to `LlegeixCapcaleraPNG`, one frame further out, and is written through a reference, so it is not subject to that rule. The jump buffer is also used only while the template's frame is still active, since the operation runs inside it.

The header reading then splits into steps that do one thing each. `LlegeixInfo` reads the information and the header fields, `PosaTransformacions` asks for 8-bit red, green, blue and filler and takes the row size, and `LlegeixImatgeEntrellacada` reserves and reads an interlaced image. None of them sets a recovery point, so they can be combined under one. The query runs `LlegeixInfo` alone and the full reading runs all that it needs, which is how the duplicate disappears.

With that split, `LlegeixCapcaleraPNG` can tell its failures apart directly. A nonzero result from the recovery point always means a library error, so it calls `MostraFallada`. Otherwise a `reserva` other than `Feta` means the module itself declined, and the memory message or `MostraMalmesaOMassaGran` follows as today. No jump takes place in that second case, so the function still has to set `Fallat` itself. `SeguentFila` and `CapcaleraLlegida` are set only once both checks pass.

Take a reader with `SeguentFila` at 200 whose file ends inside the next row. Today `LlegeixFilaNucli` returns 1, then `LlegeixFilaPNG` shows the failure, sets `Fallat` and returns 1 with `SeguentFila` still 200. Under the new code the recovery point sets `Fallat` and gives 1, the same message is shown, and the function returns 1 with `SeguentFila` still 200. The only difference is that the mark is set just before the message instead of just after it.

Now take an interlaced image whose reservation comes back as `Reserva::Refusada`. Today the inner function stores that value and returns 1, and the caller picks `MostraMalmesaOMassaGran`. In the new code the operation ends normally, the recovery point gives 0, and `reserva` holds `Refusada`, so the same message appears and the result is 1. If the library jumps inside `read_image` instead, the assignment to `reserva` never happens, but the error result is examined first and `MostraFallada` is called, as before.

On the writing side the calls and their order do not move. `EscriuInfo` keeps the body of the old function with its "Software" text and the flush every 10 rows, so the bytes written are the same. `TancaEscriptorFilesPNG` still skips `write_end` for a failed writer and still flushes the stream only when the result is 0. Callers such as the raster converter test these results against 0, and the functions they call keep their names, parameters and return values.

Tests should pin the behaviour at the public functions, since the rest is internal. A file cut in the middle of its rows should give 1 from `LlegeixFilaPNG`, leave `Fallat` set, and give 1 again on the next call. A truncated interlaced file should fail in `LlegeixCapcaleraPNG` with `CapcaleraLlegida` still false. It is also worth checking that a size query and a full header reading agree on the columns and rows of the same file, because that agreement is what the shared code is meant to guarantee.

@@ -134,15 +134,40 @@
     return Reserva::Feta;
 }
 
-int LlegeixCapcaleraNucli(LectorFilesPNG* l, Reserva* reserva)
-{
-    if (setjmp(Salt(l->Png)))
-        return 1;
+// The recovery point of a reader or a writer: runs an operation made of
+// library calls and gives 0, or 1 with the object marked as failed when a
+// library error jumps back here. The jump leaves the operation's frame and
+// those of the functions it calls without unwinding them: none of them may
+// hold an object with a destructor.
+template <class Objecte, class Operacio>
+int AmbPuntDeRecuperacio(Objecte* o, const Operacio& operacio)
+{
+    if (setjmp(Salt(o->Png))) {
+        o->Fallat = true;
+        return 1;
+    }
+    operacio();
+    return 0;
+}
+
+// The functions from here to the end of the namespace set no recovery point:
+// they run as operations of AmbPuntDeRecuperacio.
+
+// The image's information, up to its first data: all that a query needs, and
+// the first step of a reading.
+void LlegeixInfo(LectorFilesPNG* l)
+{
     Biblioteca().set_read_fn(l->Png, l, LlegeixDadesPNG);
     Biblioteca().set_sig_bytes(l->Png, static_cast<int>(MIDA_SIGNATURA_PNG));
     Biblioteca().read_info(l->Png, l->Info);
     Biblioteca().get_IHDR(l->Png, l->Info, &l->Amplada, &l->Alcada, &l->BitsProfunditat, &l->TipusColor,
                           &l->TipusEntrellacat, nullptr, nullptr);
+}
+
+// Every colour type and depth comes out as R, G, B, 255 in 8 bits; the row
+// size is that of the transformed rows.
+void PosaTransformacions(LectorFilesPNG* l)
+{
     Biblioteca().set_strip_alpha(l->Png);
     Biblioteca().set_strip_16(l->Png);
     Biblioteca().set_packing(l->Png);
@@ -160,37 +185,20 @@
     Biblioteca().set_interlace_handling(l->Png);
     Biblioteca().read_update_info(l->Png, l->Info);
     l->MidaFila = Biblioteca().get_rowbytes(l->Png, l->Info);
-    if (l->TipusEntrellacat != PNG_INTERLACE_NONE) {
-        *reserva = ReservaImatgeEntrellacada(l);
-        if (*reserva != Reserva::Feta)
-            return 1;
+}
+
+// The interlaced image, whole, when its rows could be reserved; else why not.
+Reserva LlegeixImatgeEntrellacada(LectorFilesPNG* l)
+{
+    const Reserva reserva = ReservaImatgeEntrellacada(l);
+    if (reserva == Reserva::Feta)
         Biblioteca().read_image(l->Png, l->Files);
-    }
-    l->SeguentFila = 0;
-    l->CapcaleraLlegida = true;
-    return 0;
-}
-
-int LlegeixFilaNucli(LectorFilesPNG* l, png_bytep fila)
-{
-    if (setjmp(Salt(l->Png)))
-        return 1;
-    Biblioteca().read_row(l->Png, fila, nullptr);
-    return 0;
-}
-
-int LlegeixFinalNucli(LectorFilesPNG* l)
-{
-    if (setjmp(Salt(l->Png)))
-        return 1;
-    Biblioteca().read_end(l->Png, l->InfoFinal);
-    return 0;
-}
-
-int EscriuCapcaleraNucli(EscriptorFilesPNG* e)
-{
-    if (setjmp(Salt(e->Png)))
-        return 1;
+    return reserva;
+}
+
+// The header of the image to write and its "Software" text.
+void EscriuInfo(EscriptorFilesPNG* e)
+{
     Biblioteca().init_io(e->Png, e->Fitxer);
     Biblioteca().set_IHDR(e->Png, e->Info, e->Amplada, e->Alcada, e->BitsProfunditat, e->TipusColor,
                           e->TipusEntrellacat, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -204,23 +212,6 @@
     Biblioteca().set_text(e->Png, e->Info, &entrada, 1);
     Biblioteca().write_info(e->Png, e->Info);
     Biblioteca().set_flush(e->Png, 10);
-    return 0;
-}
-
-int EscriuFilaNucli(EscriptorFilesPNG* e, png_const_bytep fila)
-{
-    if (setjmp(Salt(e->Png)))
-        return 1;
-    Biblioteca().write_row(e->Png, fila);
-    return 0;
-}
-
-int EscriuFinalNucli(EscriptorFilesPNG* e)
-{
-    if (setjmp(Salt(e->Png)))
-        return 1;
-    Biblioteca().write_end(e->Png, e->Info);
-    return 0;
 }
 
 }  // namespace
@@ -271,16 +262,27 @@
     if (!l || l->Fallat)
         return 1;
     Reserva reserva = Reserva::Feta;
-    if (LlegeixCapcaleraNucli(l, &reserva) != 0) {
+    const int error = AmbPuntDeRecuperacio(l, [l, &reserva] {
+        LlegeixInfo(l);
+        PosaTransformacions(l);
+        if (l->TipusEntrellacat != PNG_INTERLACE_NONE)
+            reserva = LlegeixImatgeEntrellacada(l);
+    });
+    if (error != 0) {
+        MostraFallada(l);
+        return 1;
+    }
+    // Rows not reserved are no library error: the reader is marked here.
+    if (reserva != Reserva::Feta) {
         if (reserva == Reserva::SenseMemoria)
             MostraMissatgeSenseMemoria();
-        else if (reserva == Reserva::Refusada)
+        else
             MostraMalmesaOMassaGran(l);
-        else
-            MostraFallada(l);
         l->Fallat = true;
         return 1;
     }
+    l->SeguentFila = 0;
+    l->CapcaleraLlegida = true;
     return 0;
 }
 
@@ -312,9 +314,8 @@
         return 1;
     if (l->Files) {
         std::memcpy(fila, l->Files[l->SeguentFila], l->MidaFila);
-    } else if (LlegeixFilaNucli(l, fila) != 0) {
+    } else if (AmbPuntDeRecuperacio(l, [l, fila] { Biblioteca().read_row(l->Png, fila, nullptr); }) != 0) {
         MostraFallada(l);
-        l->Fallat = true;
         return 1;
     }
     ++l->SeguentFila;
@@ -328,7 +329,7 @@
     int resultat = l->Fallat ? 1 : 0;
     // The end is read only after every row; a reader closed early just ends.
     if (!l->Fallat && l->CapcaleraLlegida && (l->Files || l->SeguentFila >= l->Alcada)) {
-        resultat = LlegeixFinalNucli(l);
+        resultat = AmbPuntDeRecuperacio(l, [l] { Biblioteca().read_end(l->Png, l->InfoFinal); });
         if (resultat != 0)
             MostraFallada(l);
     }
@@ -377,29 +378,21 @@
     e->BitsProfunditat = 8;
     e->TipusColor = PNG_COLOR_TYPE_RGB_ALPHA;
     e->TipusEntrellacat = PNG_INTERLACE_NONE;
-    if (EscriuCapcaleraNucli(e) != 0) {
-        e->Fallat = true;
-        return 1;
-    }
-    return 0;
+    return AmbPuntDeRecuperacio(e, [e] { EscriuInfo(e); });
 }
 
 int EscriuFilaPNG(EscriptorFilesPNG* e, png_const_bytep fila)
 {
     if (!e || e->Fallat)
         return 1;
-    if (EscriuFilaNucli(e, fila) != 0) {
-        e->Fallat = true;
-        return 1;
-    }
-    return 0;
+    return AmbPuntDeRecuperacio(e, [e, fila] { Biblioteca().write_row(e->Png, fila); });
 }
 
 int TancaEscriptorFilesPNG(EscriptorFilesPNG* e)
 {
     if (!e)
         return 1;
-    int resultat = e->Fallat ? 1 : EscriuFinalNucli(e);
+    int resultat = e->Fallat ? 1 : AmbPuntDeRecuperacio(e, [e] { Biblioteca().write_end(e->Png, e->Info); });
     // The stream is flushed here so that a full disk is told, not lost.
     if (resultat == 0 && e->Fitxer && (std::fflush(e->Fitxer) != 0 || std::ferror(e->Fitxer)))
         resultat = 1;
@@ -418,22 +411,6 @@
     delete e;
 }
 
-namespace {
-
-int LlegeixInfoNucli(LectorFilesPNG* l)
-{
-    if (setjmp(Salt(l->Png)))
-        return 1;
-    Biblioteca().set_read_fn(l->Png, l, LlegeixDadesPNG);
-    Biblioteca().set_sig_bytes(l->Png, static_cast<int>(MIDA_SIGNATURA_PNG));
-    Biblioteca().read_info(l->Png, l->Info);
-    Biblioteca().get_IHDR(l->Png, l->Info, &l->Amplada, &l->Alcada, &l->BitsProfunditat, &l->TipusColor,
-                          &l->TipusEntrellacat, nullptr, nullptr);
-    return 0;
-}
-
-}  // namespace
-
 // The reader of a query: the file opened, the header's information read and
 // the file closed; null after a message.
 static LectorFilesPNG* ObreConsultaPNG(const std::string& nom)
@@ -448,7 +425,7 @@
         std::fclose(f);
         return nullptr;
     }
-    if (LlegeixInfoNucli(l) != 0) {
+    if (AmbPuntDeRecuperacio(l, [l] { LlegeixInfo(l); }) != 0) {
         MostraFallada(l);
         AbandonaLectorFilesPNG(l);
         return nullptr;
